The clock code spells out the same facts in several places. The virtual time of day, with its wrap at midnight, is computed separately for a reading and for a peek. The real clock's "no reading yet" state is written out at definition and again at reset. Hundredths of a second come from three different conversions through milliseconds or microseconds. Someone changing one copy can easily miss another, and scripted runs depend on exact repeats. Please state each of these once and keep each clock's state together. Readings, elapsed time, sleeps and resets must stay exactly as they are.

The state of both clocks sits in one flat list of variables: `virtual_start` and `virtual_elapsed` for the scripted clock, and `real_boot`, `last_idle_poll` and `last_reading` for the host clock. Only the names and the order tell which variable belongs to which clock. Nothing is broken today, but the rules that connect these variables are repeated at the places that use them, and that is what I want to tidy.

The clearest repetition is the virtual time of day. `clock_peek` returns `(virtual_start + virtual_elapsed) % hundredths_per_day`, and `clock_read` returns the same expression with a post-increment buried inside it. The two must agree, because a peek is meant to show what the next reading will report without counting as one. At present that agreement rests on two copies of the arithmetic, and the one side effect that separates them is a `++` in the middle of an expression.

The second repetition is the reset of the real clock. `last_reading` starts out as `hundredths_per_day`, a value that no time of day can take, so that the first reading never looks like a repeat. `clock_use_real` assigns the same sentinel again, this time without the comment that explains it, and also clears `last_idle_poll` by hand. A further field for the real clock would need an initial value at its definition and a matching line in the reset, and forgetting the second would let state leak from one boot into the next.

The third is the unit. `time_of_day_at` casts to milliseconds, takes the remainder by 1000 and divides by 10. `clock_elapsed` casts to milliseconds and divides by 10. `next_real_reading` writes a hundredth as `microseconds(10000)`, twice. All three mean hundredths of a second, but a reader has to work that out from the constants each time.

I plan to put each clock's state in a small struct in the anonymous namespace. `VirtualClock` holds `start` and `elapsed` and has two functions: `time_of_day()`, which contains the only copy of the wrap, and `read()`, which takes that value and then moves `elapsed` on by one. `RealClock` holds `boot`, `last_idle_poll` and `last_reading`, with the sentinel as a default member initializer. The public functions still choose between the clocks with `is_virtual`.

An abstract clock interface with two implementations would also separate the state, but I think it is too much here. `clock_advance_to` and `idle_poll` each do something for only one of the clocks, so half the interface would be empty functions, and the free functions would have to stay anyway because the host, the DOS layer and the tests call them. Two plain structs remove the repetition without adding indirection. A lone helper for the virtual time of day would be smaller still, but it would leave the reset and the unit as they are.

For the unit, I define `hundredths` as a `std::chrono::duration` with an `int64_t` count and the period `std::centi`, and include `<ratio>` because that header declares `std::centi`. The library then does the conversion. `time_of_day_at` needs only the count modulo 100, and `clock_elapsed` needs only the count. The existing local variable called `hundredths` in `time_of_day_at` would hide the type, so it becomes `into_second`, which also describes its value better.

Going straight to hundredths must not change any rounding. `duration_cast` truncates, and truncating to milliseconds and then dividing by 10 gives the same result as truncating to hundredths in one step. For a time 0.987654 seconds into a second, the present code gets 987 milliseconds and then 98, and the new cast gives 98 directly. For a real clock that has run 1239 milliseconds since boot, `clock_elapsed` returns 123 both ways.

The sleep in `next_real_reading` needs a little more care. It would be shorter to take the remainder of the raw `time_since_epoch()`, but that would drop the truncation to microseconds and could make the sleep a fraction of a microsecond shorter. I therefore keep the cast to microseconds and replace only the 10000 with `hundredths(1)`. The common type of the two durations is still microseconds, so at 7654 microseconds into a hundredth the sleep is 2346 microseconds before and after. The limit of three tries stays too.

The virtual clock's edge case is midnight. With a start of 8639999 and nothing elapsed, the present `clock_read` returns 8639999 and leaves `virtual_elapsed` at 1, so the next reading returns 0. `read()` does the same: it stores `time_of_day()`, increments `elapsed` and returns the stored value. The sum is still computed in 64 bits because `elapsed` is a `uint64_t`, so a large jump through `clock_advance_to` wraps as it does now.

For the resets, `clock_use_real` assigns a fresh `RealClock{}` and then sets `boot` to `steady::now()`, which leaves the same three values as the present assignments. `clock_use_virtual` assigns the start, still reduced modulo `hundredths_per_day`, together with an elapsed count of 0. Neither function touches the other clock's state, which is also true today. `idle_poll` keeps its threshold and its sleep of one millisecond; that millisecond is a guard against spinning and not a clock unit, so I leave it written as it is.

No caller has to change, since every function in the header keeps its signature and its results. The clock tests already advance the virtual clock past midnight, expect a reading of 50 hundredths, and then try to move it back. The behaviour most worth pinning down is that a peek equals the reading that follows it and leaves `clock_elapsed` unchanged, while the reading raises it by exactly one. Real-clock checks should stay loose, because their values depend on the host's scheduling.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 #include <thread>
 #include <utility>
 
@@ -15,12 +16,34 @@
 
 using steady = std::chrono::steady_clock;
 
+// The unit of the clock: a hundredth of a second.
+using hundredths = std::chrono::duration<int64_t, std::centi>;
+
+// The scripted clock: the time of day it starts at and how far it has moved since boot.
+struct VirtualClock {
+    uint32_t start = 0;
+    uint64_t elapsed = 0;
+
+    uint32_t time_of_day() const { return uint32_t((start + elapsed) % hundredths_per_day); }
+
+    // A reading moves the clock on by one hundredth, after the time it reports.
+    uint32_t read() {
+        uint32_t now = time_of_day();
+        ++elapsed;
+        return now;
+    }
+};
+
+// What the host's clock has to remember; a fresh one is the state at boot.
+struct RealClock {
+    steady::time_point boot;
+    steady::time_point last_idle_poll;
+    uint32_t last_reading = hundredths_per_day;  // none yet
+};
+
 bool is_virtual = true;
-uint32_t virtual_start = 0;
-uint64_t virtual_elapsed = 0;
-steady::time_point real_boot;
-steady::time_point last_idle_poll;
-uint32_t last_reading = hundredths_per_day;  // none yet
+VirtualClock virtual_clock;
+RealClock real_clock;
 IdleHook idle_hook;
 
 uint32_t time_of_day_at(std::chrono::system_clock::time_point now) {
@@ -28,8 +51,8 @@
     std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    auto hundredths = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
-    return uint32_t((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 100 + hundredths);
+    auto into_second = duration_cast<hundredths>(now.time_since_epoch()).count() % 100;
+    return uint32_t((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 100 + into_second);
 }
 
 uint32_t host_time_of_day() { return time_of_day_at(std::chrono::system_clock::now()); }
@@ -42,13 +65,13 @@
     using namespace std::chrono;
     auto now = system_clock::now();
     uint32_t reading = time_of_day_at(now);
-    for (int tries = 0; reading == last_reading && tries < 3; ++tries) {
-        auto into = duration_cast<microseconds>(now.time_since_epoch()) % microseconds(10000);
-        std::this_thread::sleep_for(microseconds(10000) - into);
+    for (int tries = 0; reading == real_clock.last_reading && tries < 3; ++tries) {
+        auto into = duration_cast<microseconds>(now.time_since_epoch()) % hundredths(1);
+        std::this_thread::sleep_for(hundredths(1) - into);
         now = system_clock::now();
         reading = time_of_day_at(now);
     }
-    last_reading = reading;
+    real_clock.last_reading = reading;
     return reading;
 }
 
@@ -56,50 +79,47 @@
 
 void clock_use_real() {
     is_virtual = false;
-    real_boot = steady::now();
-    last_idle_poll = steady::time_point{};
-    last_reading = hundredths_per_day;
+    real_clock = RealClock{};
+    real_clock.boot = steady::now();
 }
 
 void clock_use_virtual(uint32_t start_hundredths) {
     is_virtual = true;
-    virtual_start = start_hundredths % hundredths_per_day;
-    virtual_elapsed = 0;
+    virtual_clock = VirtualClock{start_hundredths % hundredths_per_day, 0};
 }
 
 bool clock_is_virtual() { return is_virtual; }
 
 uint32_t clock_peek() {
     if (!is_virtual) return host_time_of_day();
-    return uint32_t((virtual_start + virtual_elapsed) % hundredths_per_day);
+    return virtual_clock.time_of_day();
 }
 
 uint32_t clock_read() {
-    if (is_virtual) return uint32_t((virtual_start + virtual_elapsed++) % hundredths_per_day);
+    if (is_virtual) return virtual_clock.read();
     uint32_t now = next_real_reading();
     if (idle_hook) idle_hook();
     return now;
 }
 
 uint64_t clock_elapsed() {
-    if (is_virtual) return virtual_elapsed;
-    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - real_boot).count() /
-                    10);
+    if (is_virtual) return virtual_clock.elapsed;
+    return uint64_t(std::chrono::duration_cast<hundredths>(steady::now() - real_clock.boot).count());
 }
 
 void clock_advance_to(uint64_t elapsed) {
-    if (is_virtual && elapsed > virtual_elapsed) virtual_elapsed = elapsed;
+    if (is_virtual && elapsed > virtual_clock.elapsed) virtual_clock.elapsed = elapsed;
 }
 
 void idle_poll() {
     if (is_virtual) return;
     // A wait for a key that comes back within a millisecond would spin.
     auto now = steady::now();
-    if (now - last_idle_poll < std::chrono::milliseconds(1)) {
+    if (now - real_clock.last_idle_poll < std::chrono::milliseconds(1)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         now = steady::now();
     }
-    last_idle_poll = now;
+    real_clock.last_idle_poll = now;
     if (idle_hook) idle_hook();
 }
 
